The studio render benchmark reports only an average, the processor time per second of audio. The audio callback has to finish every single block within that block's playing time, so one slow block can cause a dropout while the average still looks fine. The results should also show how close the slowest block comes to its playing time and how often blocks overrun it. The existing figure should keep its meaning.

The loop renders 94 blocks of 512 frames per iteration, and the only result its comment describes is `core_share`, the processor time per second of audio. That is a good measure of overall load, but it spreads the cost of one expensive block over the other 93. A playback callback has no such allowance: at 48 kHz each block has 512 / 48000 s, about 10.7 ms, to itself. The renderer's work is probably uneven as well, because the pitch shifter's cost per sample is constant except for a correlation search at each splice, and those searches need not fall evenly across blocks.

Suppose 93 blocks take 0.3 ms and one takes 12 ms, with processor time equal to elapsed time. The iteration costs 39.9 ms for about 1.003 s of audio, so `core_share` reads about 0.04 and nothing hints at trouble. With the new figures, `worst_block` is 12 / 10.667, about 1.13, and `late_blocks` is 1 if every iteration behaves that way. If all 94 blocks take 0.3 ms, `core_share` is about 0.028, `worst_block` is also about 0.028 and `late_blocks` is 0. The two cases are then easy to tell apart.

I measure inside the existing loop instead of adding a second benchmark, so that the peak and the average describe the same blocks. Registering the benchmark with smaller block sizes would show the overhead per call, but it would still average over blocks. I use `steady_clock` and not processor time because a callback's deadline runs in elapsed time. The price is that a block interrupted by the scheduler counts as slow. That is why I want the second counter: a high `worst_block` with `late_blocks` near zero points to a rare outlier, while a `late_blocks` value that stays up across runs points to the renderer.

The worst time and the late count start at zero before the loop and cover all its iterations, including the first block, which may run with cold caches. I keep that block in, since a real stream has one too. `worst_block` is a plain ratio, whereas the late count grows with the iteration count, so I report it with `kAvgIterations`, as overruns per 94 blocks. The comparison is strict: a block that takes exactly its playing time is not late. Reading the clock twice per block adds a little to the time behind `core_share`, but this should be negligible next to rendering 512 frames of three lanes, and the meaning of that counter does not change.

The comment above the benchmark has to explain the new counters, because 1 means something different in each of them. I would not turn either figure into a pass or fail check, because a loaded machine could trip it without any fault in the renderer. What is worth confirming by running the benchmark is that all three counters appear and that `late_blocks` is zero whenever `worst_block` is at most 1.

@@ -5,6 +5,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,7 +35,9 @@
 
 // One second of stereo 48 kHz output from the engine's three lanes (bass and backing read in
 // place, the synth lane prepared from 44.1 kHz) at speed 1.25 and +3 semitones. The counter
-// "core_share" is the processor time per second of audio: 0.03 is 3 % of one core.
+// "core_share" is the processor time per second of audio: 0.03 is 3 % of one core. "worst_block" is
+// the slowest block's elapsed time as a share of the time that block plays for: above 1 it would
+// have come too late. "late_blocks" is how many blocks did so per iteration, on average.
 void BM_StudioRenderThreeLanes(benchmark::State& state) {
     // Kept here as well as in the config, which is moved into build_renderer: the pitch control is
     // reached through this slot afterwards.
@@ -58,13 +62,28 @@
     // Rounded up to cover a full second: 48000 / 512 gives 93, plus one is 94 blocks or 48,128
     // frames.
     const std::size_t blocks = kRate / kBlock + 1;
+    // Elapsed time, not processor time: the audio callback's deadline runs in elapsed time. A block
+    // interrupted by the scheduler therefore counts as slow too.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds block_time{static_cast<double>(kBlock) / kRate};
+    Seconds worst_block{0.0};
+    std::uint64_t late_blocks = 0;
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
+            const Clock::time_point begun = Clock::now();
             render_output_block(**renderer, left, right);
+            const Seconds elapsed = Clock::now() - begun;
+            worst_block = std::max(worst_block, elapsed);
+            if (elapsed > block_time) ++late_blocks;
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
     }
+    state.counters["worst_block"] = benchmark::Counter(worst_block / block_time);
+    // Averaged, since the plain count would grow with the number of iterations.
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(late_blocks), benchmark::Counter::kAvgIterations);
     // Taken from the frames really rendered, about 1.003 s, not from a nominal second.
     const double audio_seconds = static_cast<double>(blocks * kBlock) / kRate;
     // The rate divides audio seconds by processor time and the inversion flips it: 10 s of audio
